The settings integer fuzz target puts only the raw input into the fake profile. Unless those bytes happen to spell a number, ReadInteger and ReadBool only show that they return the default. The values taken from the input are checked only through texts ParseIniInteger must accept. Texts that narrowly fail to be an integer depend on the fuzzer finding them.

For every input, we want the derived value's texts read back through TIniFile too, bare and quoted. ParseIniInteger should also be held to refusing near misses, including numbers that match the value only in their low 32 bits, and the reader to refusing such a number.

The target makes two things from each input: the text itself and an int n copied from its first bytes. The text goes to ParseIniInteger, whose answer is compared with reference, and then into the profile for TIniFile. Apart from being one of the reader's defaults, the int goes only to checkTextsOf, which writes n in four ways and expects ParseIniInteger to return n for each. The reader therefore never meets a text built from n, although n is already one of the defaults it is given.

This matters because arbitrary bytes rarely spell an integer. Take an input of four 0xFF bytes. As a text it is no number, so ReadInteger with the defaults 0, 1, n and INT_MIN has to return each default in turn, and ReadBool returns its own. A reader that ignored the stored value and always returned the default would pass. The same four bytes give n = -1, and checkTextsOf already has "-1" and "0xffffffff" at hand, but it passes them only to the parser.

The simplest remedy is to make the reader part callable with any stored text and to call it from the loop in checkTextsOf. I turn the code that starts at the fake platform into checkReader, which takes the stored text and n. The checks inside it stay as they are, and only the text given to os.profile.set changes, from the input to the parameter. For n = -1 the reader then also sees all four texts of -1, so the defaults 0, 1 and INT_MIN each differ from the correct answer.

checkReader returns what reference makes of readBack. Its own loops compare the reader with the text the fake reads back, which is right for arbitrary input but would also hold if the fake returned an empty string. For a text that names n I know the answer beforehand, so checkTextsOf requires the returned value to equal n. This makes sure that the accepting path really ran. For the raw input the return value is ignored, because there is no expectation to hold it to beyond the checks inside.

Each text is stored twice: bare, and in double quotes with a blank on either side. The fake profile trims a value when it stores it and drops one pair of enclosing quotes when it reads it, so both forms must give n. The quoted form is worth having because the parser itself must not accept quotes or blanks. It only works if the reader parses the text the profile returns.

The other gap is refusal. All four texts in checkTextsOf must be accepted, so a parser that is too lenient can only be caught by the raw input. I add checkNearMisses, which builds its texts from n: a leading or trailing blank, a trailing zero byte, a ".0" tail, two signs, a sign before or after the hexadecimal prefix, and a doubled prefix. Several of these are exactly what strtoll and strtoull would let through on their own, so they are the likeliest slips in a parser.

The range cases deserve the most care. n + 2^32 and n - 2^32 lie outside int for every possible n: the smallest sum is 2147483648, one above INT_MAX, and the largest difference is -2147483649, one below INT_MIN. Both keep the low 32 bits of n, so a parser that truncates would return n and look plausible. For n = -1 they are "4294967295" and "-4294967297". The hexadecimal counterparts put a further digit 1 before eight padded digits, giving "0x1ffffffff", or put 1 and eight zeros before them, which exceeds 64 bits as well.

These texts are expected to give nullopt outright, not merely to agree with reference. A mistake shared by the parser and the reference would otherwise go unnoticed. The target already demands agreement with reference for any text, and these texts should be ones that reference refuses, so the new expectations ask nothing new of the program. The number 2^32 above n also goes through checkReader, which must find no integer in it and so hold ReadInteger and ReadBool to their defaults.

I considered a seed corpus or a dictionary instead, since either would steer the fuzzer toward digits. That would leave the coverage to chance, though, and to files beside the target. Deriving the texts from n makes each input exercise acceptance and refusal alike, and that is how checkTextsOf already works. Sending every near miss through the reader would add little, because the profile trims blanks and so turns some of those texts back into valid ones.

The price is speed. Each checkReader call makes and installs its own FakePlatform, so one input now needs ten of them instead of one: the raw text, eight stored forms of n and the one number out of range. I could share one platform across the calls, but a fresh one per stored text keeps the calls independent, in the same way as successive inputs are today. The fake is all in memory, so this is probably acceptable.

checkTextsOf calls checkReader, which is defined further down, so it needs a declaration ahead of it. The entry point moves below checkReader and keeps its first comparison, the copy into n and the call to checkTextsOf in the same order, now followed by checkNearMisses and the raw text. An empty input still works, with n = 0: its texts include "0" and "+0", and its near misses include "4294967296" and "0x100000000". The opening comment of the file also has to name the refused texts and what the profile now holds.

@@ -1,7 +1,8 @@
 // The settings file's integer and boolean rules: ParseIniInteger against a
 // reference built on strtoll/strtoull, decimal and hexadecimal texts of any
-// 32-bit value reading back as that value, and TIniFile's ReadInteger and
-// ReadBool on the fake platform's profile holding the input.
+// 32-bit value reading back as that value, near misses of such texts refused,
+// and TIniFile's ReadInteger and ReadBool on the fake platform's profile
+// holding the input, the value's texts or a number out of range.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -49,7 +50,12 @@
 
 std::string shown(std::optional<int> n) { return n ? std::to_string(*n) : "nullopt"; }
 
-// Every text that names n reads back as n.
+// Checks TIniFile's reads of a stored text, with n among the defaults, and
+// gives the integer that the reference finds in the text read back.
+std::optional<int> checkReader(const std::string& stored, int n);
+
+// Every text that names n reads back as n, from the parser and, stored bare
+// or quoted between blanks, from the settings file.
 void checkTextsOf(int n) {
     char upper[16], lower[16];
     std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(n));
@@ -59,7 +65,52 @@
                                     n >= 0 ? "+" + decimal : "-000" + decimal.substr(1)}) {
         FUZZ_CHECK(ParseIniInteger(text) == n, fuzz::quoted(text) + " gives " + shown(ParseIniInteger(text)) +
                                                     ", not " + std::to_string(n));
+        for (const std::string& stored : {text, " \"" + text + "\" "})
+            FUZZ_CHECK(checkReader(stored, n) == n,
+                       fuzz::quoted(stored) + " stored does not read back as " + std::to_string(n));
     }
+}
+
+// Texts close to those of n that name no integer. The numbers out of range
+// keep the low 32 bits of n, which a parser that truncates would return.
+void checkNearMisses(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(n));
+    const std::string hex = digits;
+    const std::string decimal = std::to_string(n);
+    const std::string above = std::to_string(n + (1LL << 32));
+    const std::string below = std::to_string(n - (1LL << 32));
+    for (const std::string& text : {" " + decimal, decimal + " ", decimal + '\0', decimal + ".0", "+-" + decimal,
+                                    "+0x" + hex, "-0x" + hex, "0x-" + hex, "0x0x" + hex, "0x1" + hex,
+                                    "0x100000000" + hex, above, below}) {
+        FUZZ_CHECK(ParseIniInteger(text) == std::nullopt,
+                   fuzz::quoted(text) + " gives " + shown(ParseIniInteger(text)) + ", not nullopt");
+    }
+    FUZZ_CHECK(checkReader(above, n) == std::nullopt, fuzz::quoted(above) + " stored reads back as an integer");
+}
+
+std::optional<int> checkReader(const std::string& stored, int n) {
+    // The reader, on the profile of the fake platform. The text is stored as
+    // the fake keeps values (trimmed, to its first line break), so the
+    // reader sees what the fake reads back: that text, less a pair of quotes,
+    // cut to 2047 characters.
+    fake::FakePlatform os;
+    os.install();
+    os.profile.set(IniFileName, "Options", "Number", stored);
+    const std::string readBack = os.profile.readString(IniFileName, "Options", "Number", "");
+    const TIniFile ini(IniFileName);
+    for (const int fallback : {0, 1, n, INT_MIN}) {
+        const int expected = reference(readBack).value_or(fallback);
+        const int read = ini.ReadInteger("Options", "Number", fallback);
+        FUZZ_CHECK(read == expected, fuzz::quoted(readBack) + " with default " + std::to_string(fallback) +
+                                         " reads " + std::to_string(read) + ", not " + std::to_string(expected));
+    }
+    for (const bool fallback : {false, true}) {
+        const bool expected = reference(readBack).value_or(fallback ? 1 : 0) != 0;
+        FUZZ_CHECK(ini.ReadBool("Options", "Number", fallback) == expected,
+                   fuzz::quoted(readBack) + " with default " + std::to_string(fallback));
+    }
+    return reference(readBack);
 }
 
 }  // namespace
@@ -73,26 +124,7 @@
     int n = 0;
     std::memcpy(&n, data, std::min(size, sizeof n));
     checkTextsOf(n);
-
-    // The reader, on the profile of the fake platform. The text is stored as
-    // the fake keeps values (trimmed, to its first line break), so the
-    // reader sees what the fake reads back: that text, less a pair of quotes,
-    // cut to 2047 characters.
-    fake::FakePlatform os;
-    os.install();
-    os.profile.set(IniFileName, "Options", "Number", text);
-    const std::string readBack = os.profile.readString(IniFileName, "Options", "Number", "");
-    const TIniFile ini(IniFileName);
-    for (const int fallback : {0, 1, n, INT_MIN}) {
-        const int expected = reference(readBack).value_or(fallback);
-        const int read = ini.ReadInteger("Options", "Number", fallback);
-        FUZZ_CHECK(read == expected, fuzz::quoted(readBack) + " with default " + std::to_string(fallback) +
-                                         " reads " + std::to_string(read) + ", not " + std::to_string(expected));
-    }
-    for (const bool fallback : {false, true}) {
-        const bool expected = reference(readBack).value_or(fallback ? 1 : 0) != 0;
-        FUZZ_CHECK(ini.ReadBool("Options", "Number", fallback) == expected,
-                   fuzz::quoted(readBack) + " with default " + std::to_string(fallback));
-    }
+    checkNearMisses(n);
+    checkReader(text, n);
     return 0;
 }
